The maker tables rely on rules that only comments state. Every row has to offer OEM, no table may name an engine type twice, and the tables have to spell the engine types alike. If a row breaks one of these rules, the program still builds, and a frame quietly offers the wrong makers, often OEM alone. Please make the build fail with a message that says which table is wrong. The cam, rod and manifold tables should name the same engine types, while the head table may name fewer. What each frame offers today must not change.

offerFor walks the rows of a table, compares each engine type exactly, and returns the makers of the first row that matches. When nothing matches, it returns {Maker::OEM}. That fallback is right for a text that is no engine type, but it also hides mistakes in the tables. A misspelt name in a row is never matched, so the real type falls through to OEM alone, and nothing marks the result as an error.

Two other slips are just as quiet. If a type stands in two rows, the earlier row wins and the later one is dead for that type, as the comment in offerFor admits. If a row leaves out OEM, offerFor returns the set as it stands, although the header promises that each set includes OEM because the frames open on it. The tables are constexpr, so the compiler already has everything it needs to check these rules, and I want static_assert to do that.

I need three small constexpr helpers next to offerFor. timesNamed counts the places of a table that name a type. isSound requires OEM in every row and rejects a type that is named more than once. coveredBy tells whether every type of one table is also named in another. Unused places are empty strings, and a row usually has several of them, so isSound and coveredBy both have to skip empty entries. Otherwise, isSound would take the unused places for a repeated type.

For spelling, I need something to compare against. A separate list of engine types would be one more copy of the same strings to keep in step. The cam table already names all twelve types, so I hold the other tables to it. For rods and manifolds I check coverage in both directions, because those tables are meant to be complete. For heads I check only that each named type exists in the cam table, since leaving a type out there is a deliberate way to offer OEM alone. The two-way checks also protect the cam table: a name misspelt or dropped there no longer agrees with the rod table.

Take the last manifold row, which gives three types the makers OEM, Edelbrock, Offenhauser and Weiand. Suppose its FE block entry is written with a capital B in "Block". Today that compiles, and offerFor returns only OEM for the correctly spelt type. With the checks, timesNamed gives 0 for the misspelt name in camTable, so coveredBy<Man, Cam> is false and the build stops with the manifold message. With the present spelling, the count is 1 in both tables, and the lookup still returns those four makers.

For the second rule, suppose the type of the last cam row is also added to the row before it. Today the lookup returns the makers of the earlier row without any complaint. Under isSound, timesNamed gives 2 for that type, so the cam assertion fails. The comment in offerFor about a type listed in two rows then describes something that cannot get through the build, so I reword it to say that only one row can match. The loop itself stays as it is.

I could run the same checks at run time inside offerFor, but that would repeat the work on every lookup and would need some way to report a fault to a frame that only wants a set. A unit test is closer. The existing tests already compare the offers with expected makers and with the catalogue rows, and they probably catch many of these slips. However, they need a separate run, and their failure points at an offer rather than at the table rule that was broken. An assertion beside the tables does both jobs earlier and costs nothing at run time.

No signature changes, and the four functions return what they return now. The assertions are their own test, because a successful build shows that the tables obey the rules. One slip remains possible: the same misspelling in every table would agree with itself. The availability tests still matter for that case, since they pass the engine types in from outside and should go on pinning the exact offer for each one.

@@ -25,11 +25,42 @@
     // This check must come first. Without it, the empty type would match an unused place of the
     // first row; in the cam table that would offer every cam maker.
     if (enginetype.empty()) return {Maker::OEM};
-    // The first matching row wins, so a type listed in two rows takes the earlier row's makers.
+    // The first matching row wins. Only one can match, because isSound rejects a table that names
+    // a type twice.
     for (const OfferRow<Maker>& row : table)
         for (std::string_view type : row.enginetypes)
             if (type == enginetype) return row.makers;
     return {Maker::OEM};
+}
+
+// How many places of the table name the engine type.
+template <class Maker>
+constexpr int timesNamed(std::span<const OfferRow<Maker>> table, std::string_view enginetype) {
+    int times = 0;
+    for (const OfferRow<Maker>& row : table)
+        for (std::string_view type : row.enginetypes)
+            if (type == enginetype) ++times;
+    return times;
+}
+
+// Whether every row offers OEM and no engine type is named twice. Unused places do not count.
+template <class Maker>
+constexpr bool isSound(std::span<const OfferRow<Maker>> table) {
+    for (const OfferRow<Maker>& row : table) {
+        if (!row.makers.contains(Maker::OEM)) return false;
+        for (std::string_view type : row.enginetypes)
+            if (!type.empty() && timesNamed(table, type) > 1) return false;
+    }
+    return true;
+}
+
+// Whether the other table names every engine type that this one names.
+template <class Maker, class Other>
+constexpr bool coveredBy(std::span<const OfferRow<Maker>> table, std::span<const OfferRow<Other>> other) {
+    for (const OfferRow<Maker>& row : table)
+        for (std::string_view type : row.enginetypes)
+            if (!type.empty() && timesNamed(other, type) == 0) return false;
+    return true;
 }
 
 using Cam = CamMaker;
@@ -48,6 +79,8 @@
     {{"Ford 351W"}, camsButSSI.without({Cam::Ultradyne})},
     {{"Ford FE block"}, camsButSSI.without({Cam::CamMotion})},
 };
+
+static_assert(isSound<Cam>(camTable), "a cam row lacks OEM or repeats an engine type");
 
 }  // namespace
 
@@ -99,6 +132,19 @@
     {{"Ford 351-400", "Ford FE block", "Ford 429-460"}, {Man::OEM, Man::Edelbrock, Man::Offenhauser, Man::Weiand}},
 };
 
+static_assert(isSound<Rod>(rodTable), "a rod row lacks OEM or repeats an engine type");
+static_assert(isSound<Head>(headTable), "a head row lacks OEM or repeats an engine type");
+static_assert(isSound<Man>(manifoldTable), "a manifold row lacks OEM or repeats an engine type");
+
+// The cam table names all twelve engine types, so the other tables are held to its spelling. The
+// rod and manifold tables must name the same types, but the head table may leave some out.
+static_assert(coveredBy<Rod, Cam>(rodTable, camTable) && coveredBy<Cam, Rod>(camTable, rodTable),
+              "the rod and cam tables name different engine types");
+static_assert(coveredBy<Man, Cam>(manifoldTable, camTable) && coveredBy<Cam, Man>(camTable, manifoldTable),
+              "the manifold and cam tables name different engine types");
+static_assert(coveredBy<Head, Cam>(headTable, camTable),
+              "the head table names an engine type that the cam table lacks");
+
 }  // namespace
 
 // The Maker argument is spelled out because template deduction does not convert the array to the
